The opening comment of the report benchmark promises each path beside a bare lower bound from the same run, but opening the text display has no bound at all. The curve repaint is compared only with a pass over the values, which leaves out the cost of painting the grid and labels. Please give both widgets a measured bound that shows what they cost with no curve or report lines to show. The text display figure should also leave out parsing the reply when that benchmark runs on its own. Existing benchmark names should stay as they are.

The opening comment says each path stands beside the bare lower bound measured in the same run, and then names a bound for parsing, receiving and repainting the curve. For the text display it names none, so a figure from BM_TextDisplayOpen cannot be split into what QListView costs anyway and what the report adds. The curve has a bound, but it is one pass over the values. BM_CurveRepaint renders a whole CCurvePlot, which also paints a grid and axis labels, so part of the gap between the two figures has nothing to do with the points.

The missing bound is the same for both widgets: the same widget, at the same size, rendered into the same kind of image, with nothing of the report in it. CCurvePlot already supports this, because its SetCurve documents that item -1 draws the grid only. For the text display, a CReplyLineModel that never receives SetReport does the job. The present loop already attaches such a model to the view before it calls SetReport, so a view on a model without a report is a state it already passes through.

A bound is only worth something if it differs from the measured path in one respect. I therefore turn the body of BM_CurveRepaint into RepaintCurve, which takes the item, and the body of BM_TextDisplayOpen into OpenTextDisplay, which takes a pointer to the report. Copying the bodies would be shorter to think about, but a later change of the 960 by 320 widget in one copy would quietly spoil the comparison. Registering the existing functions with an Arg would also share the body, but the library appends the argument to the name, so BM_CurveRepaint would become BM_CurveRepaint/1 and existing filters or saved results might no longer match. Thin functions keep both names exactly as they are.

For the curve, BM_CurveRepaint passes item 1 and so still reaches SetCurve(&Parsed(), 1), with the same widget and image as now. BM_CurveGrid passes -1 to the same body and reaches SetCurve(&Parsed(), -1). I hand it the parsed report rather than a null pointer so that the two calls differ only in the item. The value axis may still get other labels without an item, which I accept as a small difference in the text drawn.

The text display has a second weakness that matters more once it can be compared with a bound. The present lines call Parsed() inside the timed loop. Parsed() probably builds and parses the reply on its first call and returns the shared result afterwards. In a full run an earlier benchmark has already paid for that. If someone filters for BM_TextDisplayOpen alone, the first iteration pays for it, and since the library may accept a single long iteration as the result, the figure could be mostly parsing.

Passing the report as an argument removes this. With the new lines, BM_TextDisplayOpen evaluates &Parsed() before OpenTextDisplay starts, so the loop sees only a ready pointer and calls SetReport(report) with it. BM_TextDisplayEmpty passes nullptr, and the loop skips SetReport. It does not need the reply, so running only the two text display benchmarks is precisely the case in which the old placement would have charged the parse to the second one.

The null check sits inside the timed loop, but one pointer comparison is negligible beside constructing and rendering a view. Both bounds stay in milliseconds although they may be small, because figures that are meant to be read side by side should share a unit. The opening comment also has to name the new bounds, since it is the overview of what is compared with what.

There is little to assert in a benchmark, but the counters give a useful check. The columns counter should be above zero and at most 880 for BM_CurveRepaint, and it should be 0 for BM_CurveGrid, since no column gets a point. A run filtered to BM_TextDisplayOpen should also give about the same time as a full run, which is the behaviour worth confirming by hand.

@@ -1,8 +1,9 @@
 // The report program on a reply of 1,000,000 lines, each path beside the bare
 // lower bound measured in the same run: parse and statistics (against one
 // pass counting the line ends), receiving on loopback (against a plain recv
-// loop), repainting the curve (against one pass over the values) and opening
-// the text display.
+// loop), repainting the curve (against one pass over the values, and against
+// the same widget with its grid alone) and opening the text display (against
+// the same view without a report).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -185,24 +186,42 @@
 }
 BENCHMARK(BM_ValuesVisited)->Unit(benchmark::kMillisecond);
 
-void BM_CurveRepaint(benchmark::State &state)
+// Repaints one plot of the shared report. BM_CurveRepaint and BM_CurveGrid both run this body, so
+// they differ in nothing but the item.
+void RepaintCurve(benchmark::State &state, int item)
 {
     Application();
     CCurvePlot plot;
     // A 960 by 320 widget leaves a plot area of 880 by 270 inside the margins, so the 1,000,000
     // points fall into at most 880 columns.
     plot.resize(960, 320);
-    plot.SetCurve(&Parsed(), 1);
+    // Item -1 draws the grid only, without any point.
+    plot.SetCurve(&Parsed(), item);
     // render paints into the image without showing a window.
     QImage image(plot.size(), QImage::Format_RGB32);
     for (auto _ : state)
         plot.render(&image);
     state.counters["columns"] = plot.PaintedColumns();
 }
+
+// The grid and the axis labels without a curve: the part of a repaint that does not depend on the
+// points.
+void BM_CurveGrid(benchmark::State &state)
+{
+    RepaintCurve(state, -1);
+}
+BENCHMARK(BM_CurveGrid)->Unit(benchmark::kMillisecond);
+
+void BM_CurveRepaint(benchmark::State &state)
+{
+    RepaintCurve(state, 1);
+}
 BENCHMARK(BM_CurveRepaint)->Unit(benchmark::kMillisecond);
 
-// From the parsed reply to the first picture of the text display.
-void BM_TextDisplayOpen(benchmark::State &state)
+// Opens the text display up to its first picture, with the given report or, for nullptr, without
+// one. The caller passes the report already parsed, so the parse stays outside the timed loop even
+// when no earlier benchmark has needed it.
+void OpenTextDisplay(benchmark::State &state, const CReportData *report)
 {
     Application();
     QImage image(QSize(1000, 700), QImage::Format_RGB32);
@@ -215,11 +234,25 @@
         view.setUniformItemSizes(true);
         view.setModel(&model);
         view.resize(image.size());
-        model.SetReport(&Parsed());
+        if (report)
+            model.SetReport(report);
         view.render(&image);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
+
+// The model and the view alone: what opening costs before there is a line to show.
+void BM_TextDisplayEmpty(benchmark::State &state)
+{
+    OpenTextDisplay(state, nullptr);
+}
+BENCHMARK(BM_TextDisplayEmpty)->Unit(benchmark::kMillisecond);
+
+// From the parsed reply to the first picture of the text display.
+void BM_TextDisplayOpen(benchmark::State &state)
+{
+    OpenTextDisplay(state, &Parsed());
+}
 BENCHMARK(BM_TextDisplayOpen)->Unit(benchmark::kMillisecond);
 
 } // namespace
